The code in src/core/log.cpp that loads, saves and cuts log lines repeats itself. The two ways of opening a saved log carry the same read, clear and parse steps. Cutting has its own copy of what copying and deleting already do. The three refusals of the automatic save each spell out the same log, reason and result sequence. A later correction could easily reach one copy and miss another. Please bring each of these rules down to a single place. Results, message texts, colours, the order of log lines and the public functions must stay exactly as they are.

The clearest duplication is between LogLoadFromFile and TfrmLog::OpenAction. Both declare a vector of strings, call ReadLogLines, return false when it fails, clear their list, and then run every string through ParseLogLine with a local kind and text. The only real difference is the last step: LogLoadFromFile always calls LogAddItem, while OpenAction hands the line to MainWindow->AddLogLineRaw when a main window is attached and falls back to LogAddItem otherwise. Everything before that step is one rule written twice.

I want that rule in one helper, LoadLogLines, which takes the list to replace and a callable that receives the kind and the text of each accepted line. The two public functions then state only where a line goes. I make it a template on the callable rather than use std::function, because both callers are in this file and pass a lambda, so nothing has to be stored or type-erased.

The point at which the list is cleared matters. The header promises that a file that cannot be opened leaves the list as it was, and today both callers clear only after ReadLogLines has returned true. In LoadLogLines, List.Clear() comes directly after the failure branch of ReadWholeFile, so a failed read still returns false with the list untouched. The error line is also still logged before that return.

Since parsing happens in the same helper, the intermediate vector of strings has no purpose any more. I can pass each piece of data to ParseLogLine as a string_view, which is the type it already takes. The search for line ends stays as it is: a line may end in CR LF, in LF alone or, for the last one, in nothing, and the loop still breaks at the first empty line. I see no reason to rewrite that scan for this purpose.

As an example, take a file whose content is "I one", CR LF, "W two", CR LF, an empty line, and then "N three". Today ReadLogLines collects "I one" and "W two", stops at the empty line, and the caller parses those two strings. With LoadLogLines the same two strings are parsed in the same order and passed to the callable, and the break at the empty line means that "N three" is never considered. The list ends up the same.

One difference in timing deserves a check. Today the whole file is split before the first line is added, while afterwards splitting and adding alternate. The callable writes to the list or to the main window, but data, pos and next are locals of the helper and the file has been read completely by then. Adding a line therefore cannot disturb the scan. OpenAction also keeps testing Run.MainWindow for each line, as it does now.

The writing side has the same pattern. All three calls of ReplaceFileContents pass LogToText of some list with SelectedOnly set to false. LogSaveToFile and AutoSaveRunLog use Run.LogWindow.Log with LogLetterBy::Image, and SaveAsAction uses its own Log with LogLetterBy::Kind. I replace the function by SaveLogLines, which takes the list and the letter rule and builds the text itself. The callers keep their choice of letter, which must not be unified because the two rules are deliberately different.

Reading and writing also share the choice of the error message. Both evaluate the expression that picks msg::ErrorInFile when the file was opened and msg::CanNotOpenFile when it was not, and both pass the result to ReportFileError. I let ReportFileError take the opened flag and make that choice itself. The line is still the message, the file name and the errno text, logged as a warning in red, so nothing a user reads changes.

LogCutSelected is a second implementation of two neighbouring operations. It builds the text of the selected lines, moves the others into a new vector, fits the column and sets the clipboard. LogCopySelected already puts LogToText with LogLetterBy::Kind and SelectedOnly onto the clipboard, and LogDeleteSelected already erases the selected lines and fits the column. Calling copy and then delete gives the same outcome, and the order is essential, because after the removal no selected line would be left to copy.

With the lines "a" selected, "b" not selected and "c" selected, the present loop appends "a" and "c" to the text and keeps "b". The new version takes the text of "a" and "c" first, in list order, and then erases both, which again leaves "b". When nothing is selected, the clipboard becomes an empty string in both versions. I keep that behaviour, although one might argue about it, since this work is not meant to alter results.

After that, AppendLogTextLine has a single user, LogToText. I fold its body into that loop, so the format of a saved line, which is an optional letter, a blank, the caption and CR LF, stands in the one function whose job it is. The selection test becomes an early continue. When LetterOf returns 0, no letter is written and the line starts with its blank, exactly as now.

AutoSaveRunLog has three refusals: no output folder, a folder that cannot be made, and a source file in the way. Each logs a red warning, copies the reason to *Why when it is given, and returns AutoSaveResult::Failed. A local lambda, fail, can do these three steps, with the line and the reason as its arguments. RunContext::LogError logs with kLogWarning and kColourRed, so it is equivalent to the explicit Run.Log calls in the first two refusals. I prefer a lambda to a file-level function because it needs Run and Why and serves nobody else.

For an empty Output.Folder, for example, the present code logs msg::CanNotOpenFile followed by "Tessaline.log" and ": no output folder is given", sets *Why to ": no output folder is given" and returns Failed. The new code passes that same line and that same reason to fail. The order of the checks does not move either: the empty folder comes first, then MakeFolders, then the source check, then the save. A failed save still fills *Why through SaveLogLines, not through the lambda.

No declaration in the header has to change, because the helpers are internal and the public signatures stay. The command line, which passes the address of its reason string to AutoSaveRunLog, gets what it gets today. The tests should pin the shared behaviour from both sides: the same file opened through LogLoadFromFile and OpenAction, a failed open that leaves a filled list alone, a cut that compares clipboard and remaining lines, and the value of *Why for each refusal of the automatic save.

@@ -37,42 +37,45 @@
   }
 }
 
-void AppendLogTextLine(std::string& Out, const platform::LogLine& Line, LogLetterBy By) {
-  if (const char letter = LetterOf(Line, By)) Out += letter;
-  Out += ' ';
-  Out += Line.Caption;
-  Out += "\r\n";
-}
-
 std::string ErrnoText(int Err) { return Err != 0 ? std::string(" (") + std::strerror(Err) + ")" : std::string(); }
 
-void ReportFileError(RunContext& Run, std::string_view Message, const std::string& FileName, int Err) {
-  Run.Log(kLogWarning, std::string(Message) + FileName + ErrnoText(Err), platform::kColourRed);
-}
-
-// Writes Data into a temporary file beside FileName and renames it over FileName
-// once it is complete and flushed, so that an older log is never lost to a half
-// written one.
-bool ReplaceFileContents(RunContext& Run, const std::string& FileName, const std::string& Data,
-                         std::string* Why = nullptr) {
+// Opened tells a file that failed while it was read or written from one that
+// could not be opened at all.
+void ReportFileError(RunContext& Run, const std::string& FileName, bool Opened, int Err) {
+  const std::string_view message = Opened ? msg::ErrorInFile : msg::CanNotOpenFile;
+  Run.Log(kLogWarning, std::string(message) + FileName + ErrnoText(Err), platform::kColourRed);
+}
+
+// Writes all lines of List into a temporary file beside FileName and renames it
+// over FileName once it is complete and flushed, so that an older log is never
+// lost to a half written one.
+bool SaveLogLines(RunContext& Run, const std::string& FileName, const platform::LogModel& List, LogLetterBy By,
+                  std::string* Why = nullptr) {
+  const std::string data = LogToText(List, By, false);
   int err = 0;
   bool opened = false;
-  if (platform::ReplaceFileWith(FileName, Data.data(), Data.size(), &err, &opened)) return true;
-  ReportFileError(Run, opened ? msg::ErrorInFile : msg::CanNotOpenFile, FileName, err);
+  if (platform::ReplaceFileWith(FileName, data.data(), data.size(), &err, &opened)) return true;
+  ReportFileError(Run, FileName, opened, err);
   if (Why) *Why = platform::ErrorReason(err);
   return false;
 }
 
-// The lines of a saved log file, each without its line end. Reading stops at the
-// first empty line, as a saved log never holds one.
-bool ReadLogLines(RunContext& Run, const std::string& FileName, std::vector<std::string>& Lines) {
+// Replaces the lines of List by those of a saved log file: List is cleared once
+// the file is read, then Add(Kind, Text) gets each line that ParseLogLine takes.
+// Reading stops at the first empty line, as a saved log never holds one. A file
+// that cannot be read leaves List as it was.
+template <typename AddLine>
+bool LoadLogLines(RunContext& Run, const std::string& FileName, platform::LogModel& List, AddLine Add) {
   std::string data;
   int err = 0;
   bool opened = false;
   if (!platform::ReadWholeFile(FileName, data, &err, &opened)) {
-    ReportFileError(Run, opened ? msg::ErrorInFile : msg::CanNotOpenFile, FileName, err);
+    ReportFileError(Run, FileName, opened, err);
     return false;
   }
+  List.Clear();
+  int32_t kind = 0;
+  std::string text;
   size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
@@ -83,7 +86,7 @@
     size_t len = end - pos;
     if (len > 0 && data[pos + len - 1] == '\r') --len;
     if (len == 0) break;
-    Lines.emplace_back(data, pos, len);
+    if (ParseLogLine(std::string_view(data).substr(pos, len), kind, text)) Add(kind, text);
     pos = next;
   }
   return true;
@@ -93,8 +96,13 @@
 
 std::string LogToText(const platform::LogModel& List, LogLetterBy By, bool SelectedOnly) {
   std::string out;
-  for (const auto& line : List.Lines)
-    if (!SelectedOnly || line.Selected) AppendLogTextLine(out, line, By);
+  for (const auto& line : List.Lines) {
+    if (SelectedOnly && !line.Selected) continue;
+    if (const char letter = LetterOf(line, By)) out += letter;
+    out += ' ';
+    out += line.Caption;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -140,18 +148,8 @@
 }
 
 void LogCutSelected(RunContext& Run, platform::LogModel& List) {
-  std::string text;
-  std::vector<platform::LogLine> kept;
-  kept.reserve(List.Lines.size());
-  for (auto& line : List.Lines) {
-    if (line.Selected)
-      AppendLogTextLine(text, line, LogLetterBy::Kind);
-    else
-      kept.push_back(std::move(line));
-  }
-  List.Lines = std::move(kept);
-  List.AdjustColumnWidth();
-  Run.Clipboard.Text = std::move(text);
+  LogCopySelected(Run, List);
+  LogDeleteSelected(List);
 }
 
 void LogCopySelected(RunContext& Run, const platform::LogModel& List) {
@@ -168,18 +166,12 @@
 }
 
 bool LogLoadFromFile(RunContext& Run, const std::string& FileName, platform::LogModel& List) {
-  std::vector<std::string> lines;
-  if (!ReadLogLines(Run, FileName, lines)) return false;
-  List.Clear();
-  int32_t kind = 0;
-  std::string text;
-  for (const auto& l : lines)
-    if (ParseLogLine(l, kind, text)) LogAddItem(Run, kind, text, List);
-  return true;
+  return LoadLogLines(Run, FileName, List,
+                      [&](int32_t Kind, const std::string& Text) { LogAddItem(Run, Kind, Text, List); });
 }
 
 bool LogSaveToFile(RunContext& Run, const std::string& FileName) {
-  return ReplaceFileContents(Run, FileName, LogToText(Run.LogWindow.Log, LogLetterBy::Image, false));
+  return SaveLogLines(Run, FileName, Run.LogWindow.Log, LogLetterBy::Image);
 }
 
 AutoSaveResult AutoSaveRunLog(RunContext& Run, const OutputSettings& Output, RunEnd How, std::string* Why) {
@@ -188,20 +180,19 @@
   const AutoSaveMode mode = Output.AutoSaveLog;
   const bool due = mode == kAutoSaveAlways || (mode == kAutoSaveAtFinish && How != RunEnd::NotStarted);
   if (!due) return AutoSaveResult::NotDue;
+  const auto fail = [&](const std::string& Line, const std::string& Reason) {
+    Run.LogError(Line);
+    if (Why) *Why = Reason;
+    return AutoSaveResult::Failed;
+  };
   const std::string& folder = Output.Folder;
   if (folder.empty()) {
     // Without an output folder the log would land in whatever folder the
     // program was started from.
     const std::string why = ": no output folder is given";
-    Run.Log(kLogWarning, std::string(msg::CanNotOpenFile) + std::string(kLogFileName) + why, platform::kColourRed);
-    if (Why) *Why = why;
-    return AutoSaveResult::Failed;
-  }
-  if (std::string why; !MakeFolders(folder, &why)) {
-    Run.Log(kLogWarning, "Can not create folder " + folder + why, platform::kColourRed);
-    if (Why) *Why = why;
-    return AutoSaveResult::Failed;
-  }
+    return fail(std::string(msg::CanNotOpenFile) + std::string(kLogFileName) + why, why);
+  }
+  if (std::string why; !MakeFolders(folder, &why)) return fail("Can not create folder " + folder + why, why);
   const std::string file = folder + std::string(kLogFileName);
   // A list may name a source as the log is named: the source stays, and the
   // log is not saved.
@@ -213,33 +204,23 @@
   if (!source.empty()) {
     const std::string why =
         (over ? ": it would be written over the source file " : ": its folder holds the source file ") + source;
-    Run.LogError("The log " + file + " is not saved" + why + ".");
-    if (Why) *Why = why;
-    return AutoSaveResult::Failed;
-  }
-  return ReplaceFileContents(Run, file, LogToText(Run.LogWindow.Log, LogLetterBy::Image, false), Why)
-             ? AutoSaveResult::Saved
-             : AutoSaveResult::Failed;
+    return fail("The log " + file + " is not saved" + why + ".", why);
+  }
+  return SaveLogLines(Run, file, Run.LogWindow.Log, LogLetterBy::Image, Why) ? AutoSaveResult::Saved
+                                                                             : AutoSaveResult::Failed;
 }
 
 bool TfrmLog::OpenAction(RunContext& Run, const std::string& FileName) {
-  std::vector<std::string> lines;
-  if (!ReadLogLines(Run, FileName, lines)) return false;
-  Log.Clear();
-  int32_t kind = 0;
-  std::string text;
-  for (const auto& l : lines) {
-    if (!ParseLogLine(l, kind, text)) continue;
+  return LoadLogLines(Run, FileName, Log, [&](int32_t Kind, const std::string& Text) {
     if (Run.MainWindow)
-      Run.MainWindow->AddLogLineRaw(kind, text);
+      Run.MainWindow->AddLogLineRaw(Kind, Text);
     else
-      LogAddItem(Run, kind, text, Log);
-  }
-  return true;
+      LogAddItem(Run, Kind, Text, Log);
+  });
 }
 
 bool TfrmLog::SaveAsAction(RunContext& Run, const std::string& FileName) {
-  return ReplaceFileContents(Run, FileName, LogToText(Log, LogLetterBy::Kind, false));
+  return SaveLogLines(Run, FileName, Log, LogLetterBy::Kind);
 }
 
 std::string TfrmLog::CountAction(RunContext& Run) const {
